A slip in the message table goes unnoticed until a user meets it. A second row with an id already in use is silently never reached, a row with an empty text shows an empty message, and a mistyped file name marker such as "%l" or "%2" is shown as it stands while the file name is dropped. I want each of these slips to stop the build, including any percent sign that does not begin "%1", because the people who read these messages are already dealing with a failure. The existing texts, ids and reporting results must stay exactly as they are.

MessageText walks kMessages and returns the text of the first row whose id matches, or an empty string when none does. Its own comment admits the weak point: a second row with the same id would never be reached. Nothing reports that row. If someone copies a row to start a new message and forgets to change the id, the program compiles, the new text is dead, and the id that was meant to have it returns an empty string.

The other two slips concern the text. ReportFileError searches the format for "%1" and, when it finds none, appends the whole text unchanged. Take the last row, "Unable to print to %1.", and a file called out.prn. Today the marker is found at position 19, and the result is "Unable to print to out.prn." If the row said "%l" with a letter instead of the digit, find would return npos at once, the loop body would never run, and the sink would receive "Unable to print to %l." with the name lost. An empty text is just as quiet, since MessageText then returns what it returns for an unknown id.

All of this can be decided from the table alone, and the table is already constexpr. So the right moment to check it is compilation, with static_assert placed directly below the rows. A unit test over MessageText could not do the same job: it only sees what the lookup returns, so a hidden second row is precisely what it would miss. A check at run time would be worse still, because it would report a programming slip in the middle of a user's failure.

I also consider turning the table into a switch over the id. The compiler would then reject a repeated case by itself, but every text would have to be moved, and a switch says nothing about an empty text or a mistyped marker. Sorting the rows would make duplicates easy to spot, but it would give up the free row order that the comment promises. Keeping the rows as they are and checking them leaves the texts untouched, which matters because they are used letter for letter.

For duplicates I want the check to use the real lookup instead of a second comparison loop. If the search moves into a constexpr FindRow that returns a pointer to the row, MessageText can use it, and the check becomes one question per row: does FindRow of this row's id return this very row? With two rows for kMsgPrintFailed, the second one gets the address of the first, the comparison fails and the build stops. MessageText keeps its results: the text for a known id, an empty string for an unknown one such as 200.

The marker needs the same care. The replacement loop spells it "%1" and steps on by a literal 2, and a check with its own copy of that spelling could drift away from the loop. I therefore give the marker and its length one constant each and use them in both places. For "Unable to open file %1." the marker is still at 20 and from still becomes 22, so the comment above the loop stays correct.

The marker check visits every '%' in every text and requires the whole marker to start there. The comparison stops at the first character that differs, and the terminating zero differs from '1', so a '%' at the very end of a text is rejected without reading past it. The rule also forbids a literal percent sign, as in "100% full". I accept that, because there is no escape for it today and a stray '%' is far more likely to be a broken marker. The comment on the constant should state the rule.

For empty texts, the check has to test the pointer before the first character. A row written with an id alone leaves text null, and building a std::string from a null pointer is undefined behaviour. That assertion comes first, so that this slip gets the message that describes it.

Two things stay outside these checks. An id in MessageId with no row at all still gives an empty text, because C++ offers no way here to list the enumerators without keeping a second list by hand. ReportMessage also still passes a marker on unreplaced, so the comment on the table must keep saying so. No new run-time test is needed for the assertions, since compiling the table exercises them. Tests should keep pinning the lookup of a known and an unknown id, and the replacement of the marker by a name that itself contains "%1".

@@ -2,15 +2,21 @@
  * Looks up message texts by id in a constant table and hands them to a sink. Both reporting
  * methods of MessageSink get their text from MessageText and end in the virtual show, so a derived
  * sink decides only what becomes of the finished text. Nothing here is changed between calls, so
- * they may come in any order.
+ * they may come in any order. The table is checked at compile time: a second row for an id, a
+ * row without text, or a '%' that does not begin the file name marker stops the build.
  */
 #include "messages.h"
 
 namespace glyph {
 namespace {
 
-// Rows are found by id, not by position, so their order is free. A text with "%1" needs
-// ReportFileError, since ReportMessage passes the marker on unreplaced.
+// Stands for the file name in a text. ReportFileError replaces it, and the checks below the table
+// allow '%' for nothing else, so a text cannot hold a literal percent sign.
+constexpr char kFileMarker[] = "%1";
+constexpr std::size_t kFileMarkerLength = sizeof(kFileMarker) - 1;
+
+// Rows are found by id, not by position, so their order is free, but each id has one row only.
+// A text with "%1" needs ReportFileError, since ReportMessage passes the marker on unreplaced.
 struct MessageRow {
     int id;
     const char* text;
@@ -47,12 +53,48 @@
     {kMsgPrintFailed, "Unable to print to %1."},
 };
 
+// The first row with the id, or null for an unknown id.
+constexpr const MessageRow* FindRow(int id) {
+    for (const auto& row : kMessages)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryRowHasText() {
+    for (const auto& row : kMessages)
+        if (row.text == nullptr || *row.text == '\0') return false;
+    return true;
+}
+
+// False when a row is hidden behind an earlier one with the same id.
+constexpr bool EveryRowIsFound() {
+    for (const auto& row : kMessages)
+        if (FindRow(row.id) != &row) return false;
+    return true;
+}
+
+// Stops at the first difference, so it never reads past the end of a shorter text.
+constexpr bool StartsWithMarker(const char* text) {
+    for (std::size_t i = 0; i < kFileMarkerLength; ++i)
+        if (text[i] != kFileMarker[i]) return false;
+    return true;
+}
+
+constexpr bool EveryPercentIsMarker() {
+    for (const auto& row : kMessages)
+        for (const char* at = row.text; *at != '\0'; ++at)
+            if (*at == '%' && !StartsWithMarker(at)) return false;
+    return true;
+}
+
+static_assert(EveryRowHasText(), "a row of kMessages has no text");
+static_assert(EveryRowIsFound(), "two rows of kMessages have the same id");
+static_assert(EveryPercentIsMarker(), "a text of kMessages has a '%' that does not begin %1");
+
 }  // namespace
 
 std::string MessageText(int id) {
-    // The first row with the id wins; a second row with the same id would never be reached.
-    for (const auto& row : kMessages)
-        if (row.id == id) return row.text;
+    if (const MessageRow* row = FindRow(id)) return row->text;
     return {};
 }
 
@@ -63,7 +105,8 @@
     std::size_t from = 0;
     // For "Unable to open file %1." the marker is at 20: characters 0 to 19 and the name are
     // appended, and from becomes 22.
-    for (std::size_t at; (at = format.find("%1", from)) != std::string::npos; from = at + 2)
+    for (std::size_t at; (at = format.find(kFileMarker, from)) != std::string::npos;
+         from = at + kFileMarkerLength)
         text.append(format, from, at - from).append(file);
     // The tail after the last marker, here the full stop, or the whole text when it has no marker.
     text.append(format, from);
